A soak run without `--seed` always uses seed 1, so repeated runs, such as nightly ones, keep drawing from the same seed unless someone invents a number each time. Let `--seed random` choose a fresh seed. Every run should also print its seed on standard output before the load starts, so that a failed or aborted run can be started again with the same seed. Numeric seeds and the default stay as they are.

The `--seed` option writes straight into `options.seed`, which is an unsigned 64-bit number with the default 1. Its help text calls it the seed of the load and of the faults, so a soak that is started again and again without the option keeps using the same seed. More minutes extend such a run, but they do not give it a different start. Whoever wants variety has to make up a number outside the program, and `Run` goes from resolving the report path to constructing `Soak` without printing which seed is in use.

I want the word `random` to be a value of `--seed` and not a separate flag. A flag would compete with `--seed 42` on the same command line and would need a rule for which of them wins, whereas one option has one value. CLI11 can transform the text of an option before converting it, so a small function can replace `random` with the decimal digits of a fresh number and return any other text untouched. The conversion into `options.seed` then works as it does for a number that was typed, and `Options` needs no new member. The number comes from `std::random_device` through a `std::uniform_int_distribution` over the whole range of `std::uint64_t`, which is the type of the seed.

A random seed is only useful if it is known afterwards, so `Run` prints it. I do this before `Soak` is constructed and not along with the summary, because the summary is only reached when `soak.Run()` returns. An exception or a killed process would otherwise take the seed with it. For the same reason I flush standard output: when it goes to a pipe or a file, the line could otherwise stay in the buffer until much later. Whether the JSON report also holds the seed still has to be checked, but the printed line does not depend on that. I print it for every run, including those with a fixed seed, so that a saved log always says how to start the run again. This adds one line of output that a script reading standard output would notice.

With `--seed random`, CLI11 today fails to convert the word to a number, and nothing runs. With the change, the same arguments give a seed such as 8127364550912, the run begins with `seed: 8127364550912`, and passing that number to `--seed` later selects the same seed. With `--seed 42` the value is 42 before and after, and the only difference is the line `seed: 42`. Without the option the line is `seed: 1`.

Only the exact lower-case word counts. `Random` or `rand` reaches the conversion unchanged and is refused as it is today. A test should pin down that `random` is accepted, that the printed number is accepted in turn by `--seed`, that a typed number is printed unchanged, and that a misspelt word still ends the program before any load starts. It should not demand that two random seeds differ, since nothing strictly guarantees that.

@@ -1,12 +1,13 @@
 /*
- * Parses the command line into Options, picks four controller addresses, runs one Soak, prints a
- * summary of its report and writes the whole report as JSON indented by two to the file given. The
- * exit code is 0 when the soak passed and 1 when it failed or an exception escaped. CLI11_PARSE
- * returns its own code for wrong arguments or for help before anything runs.
+ * Parses the command line into Options, picks four controller addresses, prints the seed, runs one
+ * Soak, prints a summary of its report and writes the whole report as JSON indented by two to the
+ * file given. The exit code is 0 when the soak passed and 1 when it failed or an exception escaped.
+ * CLI11_PARSE returns its own code for wrong arguments or for help before anything runs.
  */
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <random>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,11 +28,22 @@
     return {address(1), address(2), address(3), address(4)};
 }
 
+/// The digits of a new seed for the word "random". Any other text is returned as it is, and CLI11 converts or refuses it.
+std::string SeedText(std::string const& given) {
+    if (given != "random") {
+        return given;
+    }
+    std::random_device device;
+    return std::to_string(std::uniform_int_distribution<std::uint64_t>()(device));
+}
+
 void AddOptions(CLI::App& app, Options& options, std::vector<std::string>& addresses) {
     app.add_option("--minutes", options.minutes, "Duration of the run")
         ->check(CLI::Range(0.1, 100000.0))
         ->capture_default_str();
-    app.add_option("--seed", options.seed, "Seed of the load and of the faults")->capture_default_str();
+    app.add_option("--seed", options.seed, "Seed of the load and of the faults; random for a new one")
+        ->transform(SeedText)
+        ->capture_default_str();
     app.add_option("--rate", options.rate, "Limit of operations per second [no limit]")->check(CLI::NonNegativeNumber);
     app.add_option("--simulator", options.simulator, "The program harvlink-sim")->required()->check(CLI::ExistingFile);
     app.add_option("--simulator-prefix", options.simulatorPrefix, "Command that starts it, such as: ip netns exec NAME")
@@ -60,6 +72,9 @@
         addresses.empty() ? OwnAddresses() : Addresses{addresses[0], addresses[1], addresses[2], addresses[3]};
     // The path is resolved against the working directory as it is now, before the soak runs.
     auto const reportFile = std::filesystem::absolute(options.report);
+    // Printed and flushed before the load starts, so the seed is known even if the run never ends properly.
+    fmt::print("seed: {}\n", options.seed);
+    std::fflush(stdout);
     Soak soak(options);
     bool const hasPassed = soak.Run();
     PrintSummary(soak.Report());
